The tests for the fader-layer file dialogs cover too little of what a user does with them. The overwrite question is only ever answered with "Cancel", so nothing shows that "Replace" really writes the layer. Cancelling is tried in the open chooser but not in the save chooser. A load is checked only where it fails or is cancelled, so a broken load of a good file would go unnoticed. Please cover replacing an existing file, cancelling a save, and saving a layer and loading it into another layer without a warning, and leave the layers used at their factory state.

The present checks follow the refusing paths. After the overwrite question appears, the test answers with `popups::keepButton` and expects the file to still read "kept". Further on, the open chooser is given a missing file and must warn, and then it is cancelled and must add no box. These are good checks, but each of them would also pass if the accepting paths did nothing at all. A save that ignores "Replace", or a load that drops the chosen file, satisfies them.

The "Replace" case fits directly after the "Cancel" case, because the file then holds the text "kept", which is no layer document. I ask for the save again, but choose "left.txt" this time. The dialog layer gives a save choice its extension before it asks, so the question must concern the ".layer" file, and it must appear even though no "left.txt" exists. This pins the question to the file that is written and not to the name the user typed.

To decide whether the replacement happened, I prefer `loadFaderLayerFile` to comparing text. Its contract is that it returns `FaderLayerLoad::loaded` when the layer took the file's assignment. If "Replace" did nothing, the file would still hold "kept", which does not parse, and the result would be `invalid`. After a real save the result is `loaded`. Comparing with the bytes of an earlier save would be stricter, but the file starts with a header whose contents I would have to check for anything that varies between saves. I also expect no open box and no "left.txt" afterwards.

For cancelling a save, the number of boxes alone is a weak witness, because a save that wrongly went ahead would probably show no box either. Saving makes the file's folder the library folder, and the save chooser proposes a file there, so by this point a stray write to the proposed name would land in the test's own folder. I therefore compare the number of files in `folder` before and after `choose(juce::File())`, and the content of `saved` as well. The existing comment says that Cancel does nothing at all, so I widen it to name both choosers.

A successful load needs an effect that can be observed. Loading a layer's file back into the same layer changes nothing visible, so the file has to go into a different layer. `defaultFaderLayerFile` names its proposal after the layer's "name", and the saved document carries that name. Comparing the proposed file names of the two layers therefore shows whether the load arrived, without reaching into the fader area's own members.

I choose area 7, the editor's own area, because `resetEditLayer` can restore its layers 0..10. The factory names run from "CH 1-16" for layer 0 to "USER 2" for layer 10, so these two layers are certain to differ at the start. In numbers, the proposed names should be "CH 1-16.layer" and "USER 2.layer" before the load, and "CH 1-16.layer" for both after it. If the load did nothing, layer 10 would still propose "USER 2.layer" and the comparison would fail. An `ASSERT_NE` before the save guards against the comparison passing because the names were equal from the start.

The engine is shared by the tests of the program, so an altered layer 10 must not leak into a later test. I put the reset of both layers into `SetUp` and `TearDown` of the fixture and not at the end of the test body, since a failing `ASSERT` returns early and would skip it there. The reset in `SetUp` also makes the starting names independent of whatever ran before.

The round trip saves under "channels", a name without any extension, and expects "channels.layer", so it also covers the case where the extension is added and not replaced. No box may be shown in the whole round trip, because neither the overwrite question nor a warning has a reason to appear. The description at the top of the file has to follow, since it speaks of the open chooser only in terms of its warning.

@@ -1,5 +1,5 @@
-// The fader-layer pop-ups' file dialogs through the dialog layer: the save chooser with its ".layer" file and
-// overwrite question, and the open chooser's warning for a file that is not there.
+// The fader-layer pop-ups' file dialogs through the dialog layer: the save chooser with its ".layer" file and both
+// answers to its overwrite question, and the open chooser loading a saved file or warning of one that is not there.
 #include "library/pages/FaderLayerDocumentDialogs.h"
 
 #include "engine/ConnectionTestSupport.h"
@@ -18,12 +18,25 @@
         ConnectionFixture::SetUp();
         folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("layers", "");
         folder.createDirectory();
+        resetEditLayers();
     }
     void TearDown() override
     {
+        resetEditLayers();
         folder.deleteRecursively();
         ConnectionFixture::TearDown();
     }
+
+    /** The editor's own area; its layers 0 and 10 have the factory names "CH 1-16" and "USER 2". */
+    static constexpr int editArea = 7;
+    static void resetEditLayers()
+    {
+        for (const int layer : {0, 10})
+            CcontrolEngine::getMirror()->resetEditLayer(layer);
+    }
+
+    /** The file name a save of this edit layer proposes, which follows the layer's name. */
+    static juce::String proposedName(int layer) { return defaultFaderLayerFile(editArea, layer).getFileName(); }
 
     void choose(const juce::File& chosen)
     {
@@ -56,15 +69,48 @@
     dialogs.answer(popups::keepButton);
     EXPECT_EQ(saved.loadFileAsString(), "kept");
 
+    // "left.txt" stands for the same file, so the question comes again; its "Replace" writes the layer.
+    saveFaderLayer(0, 0);
+    choose(folder.getChildFile("left.txt"));
+    ASSERT_EQ(dialogs.openBoxes().size(), 1u);
+    EXPECT_EQ(dialogs.openBoxes()[0].box.title, juce::String(popups::overwriteTitle));
+    dialogs.answer(popups::overwriteButton);
+    pumpPostedMessages();
+    EXPECT_TRUE(dialogs.openBoxes().empty());
+    EXPECT_FALSE(folder.getChildFile("left.txt").exists());
+    EXPECT_EQ(loadFaderLayerFile(0, 0, saved), FaderLayerLoad::loaded);
+
     loadFaderLayer(0, 0);
     EXPECT_EQ(dialogs.choices().back().title, "Please select fader layer...");
     choose(folder.getChildFile("gone.layer"));
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().back().title, "Failed to open fader layer...");
 
-    // Cancel does nothing at all.
+    // Cancel does nothing at all, in the open chooser and in the save chooser.
     const auto boxes = dialogs.shown().size();
     loadFaderLayer(0, 0);
     choose(juce::File());
     EXPECT_EQ(dialogs.shown().size(), boxes);
+    const auto files = folder.getNumberOfChildFiles(juce::File::findFiles);
+    const auto content = saved.loadFileAsString();
+    saveFaderLayer(0, 0);
+    choose(juce::File());
+    EXPECT_EQ(dialogs.shown().size(), boxes);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), files);
+    EXPECT_EQ(saved.loadFileAsString(), content);
 }
+
+TEST_F(FaderLayerDocumentDialogsTest, ASavedLayerLoadsIntoAnotherLayerWithoutAWarning)
+{
+    ASSERT_NE(proposedName(0), proposedName(10));
+    saveFaderLayer(editArea, 0);
+    choose(folder.getChildFile("channels"));
+    const auto saved = folder.getChildFile("channels.layer");
+    ASSERT_TRUE(saved.existsAsFile());
+
+    // The file carries the layer's name, so layer 10 now proposes what layer 0 does.
+    loadFaderLayer(editArea, 10);
+    choose(saved);
+    EXPECT_EQ(proposedName(10), proposedName(0));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
